A snapshot should show the drive as it was, but parts of it carry the wrong metadata. Every folder in it, and every symbolic link, has the time the snapshot was made instead of the original's. A file that had to be copied because it could not be linked loses permission bits to the process umask. Folders and copied files also lose their user extended attributes. Carry these over from the originals, so that programs reading a snapshot can trust what they see. If that fails, taking the snapshot should fail with the host's error; a store without extended attributes is no failure.

A snapshot is made of three sorts of entries, and they do not keep their metadata equally well. A file for which `linkat` succeeds needs nothing, because the new name refers to the same inode, so mode, times and extended attributes are shared. Everything created anew starts with fresh metadata: folders, symbolic links, and the files that `CopyInto` writes. For those entries the snapshot is only as faithful as the code that copies the metadata, and today that code is incomplete.

For a folder, the only thing carried over is the mode, through `fchmod` after the recursive `LinkFolder` call returns. No call sets the folder's times, so its modification time is the moment its last entry was made. A symbolic link gets its target and nothing more. The top folder in `LinkTree` is treated like any other folder: mode only, and even that is skipped silently if `fstat` fails.

`CopyInto` does set the times, but it passes `st.st_mode & 07777` to `openat` and relies on that for the mode. The kernel applies the process umask to that argument, so the copy can end up with fewer bits than the original. Writing data afterwards may also clear the set-id bits. Copy on write elsewhere in the program promises a snapshot the present content, mode and times of a file, so a copy made while taking the snapshot should be no less exact.

Two examples show the difference. Take a folder last modified on 4 March 2021 and a snapshot taken on 1 June 2024. Under the present lines the snapshot's folder shows 1 June 2024; under the new ones it shows 4 March 2021. Take also a file with mode 0664 that has to be copied under a umask of 022. Today its copy has mode 0644, while afterwards it has 0664, because `fchmod` is not subject to the umask.

I want one helper, `CopyTraits`, that takes both descriptors and the original's `stat`, and that serves subfolders, the top folder and copied files. Adding a `futimens` call in each place would be shorter at first, but the order of the steps matters, and I would rather state that order once. Symbolic links stay outside the helper, since they are not opened and have no mode worth keeping. They get a `utimensat` call with `AT_SYMLINK_NOFOLLOW`, without which the times would land on the link's target.

The order is extended attributes, then mode, then times. Setting a user attribute requires write permission on the inode itself, even through a descriptor already open for writing. If a copy of a 0444 file were created with its final mode, an ordinary account would get `EACCES` from `fsetxattr`. So `CopyInto` now creates the file as 0600 and leaves the real mode to `CopyTraits`. The top folder is already created as 0700, which gives the same freedom. The times come last, so that no earlier step can disturb them.

The times can only be set once an entry is complete. Each new name in a folder changes that folder's modification time, so the helper must run after the contents are in place, where the `fchmod` call already sits. Finishing a subfolder later changes nothing in its parent's list of names, so working from the innermost folder outwards gives correct times at every level.

Access times raise a similar question on the source side. Listing a folder or reading a file can move the original's access time, so the `stat` has to come from before the reading. In `LinkTree` the `fstat` call currently comes after the walk, which did not matter for the mode but would matter here. I move it to just after the drive is opened. `CopyInto` already receives its `stat` from its caller, so it needs no second look at the file.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system or need privileges, and attempting to set them would make snapshots fail on hosts where they work today. I first ask `flistxattr` for the size, so an entry without any attributes costs one system call and no buffer. When there are some, both buffers are 65536 bytes, which is the kernel's limit for a name list and for a single value, so there is no need for a loop that grows them.

Not every failure there should stop a snapshot. A filesystem that does not support extended attributes answers `ENOTSUP`, either when the list is read or when a value is set, and in both cases there is nothing the store could keep, so the helper goes on to mode and times. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped. Any other error is real. In particular, a full disk while an attribute is written leaves `errno` at `ENOSPC`, and that should reach the caller.

That leads to the one change in failure behaviour. Until now a failed `fchmod` on a folder was discarded with a `(void)` cast. I return a `HostError` instead, for folders and for the times of links, because a snapshot that quietly differs from the drive is the very problem being solved. The caller already discards the unfinished snapshot when `LinkTree` returns an error, so no new cleanup is needed. A failing `fstat` on the drive also becomes an error, since without it there is nothing to carry over; on a descriptor that has just been opened this should practically never happen.

One limit lies outside these functions. Copy on write probably replaces a name inside the snapshot's folder when a shared file is changed later, and that would move the folder's modification time again. Whether it does still has to be checked in that code. It does not change what is right at the moment the snapshot is taken.

A test should give a nested folder, the drive's top folder and a symbolic link old modification times, call `LinkTree`, and compare the times with `lstat`, checking that the link's target keeps its own. It should also put a `user.` attribute on a read-only folder and expect both the attribute and the mode in the copy, skipping that part where the filesystem has no such attributes. The copied-file path is harder to reach, because it needs a failing `linkat`; a store on another filesystem than the drive is probably the easiest way. There a 0444 file with a `user.` attribute, and a 0664 file under a umask of 022, would pin down both the order of the steps and the mode.

@@ -1,10 +1,12 @@
 // A snapshot's tree: the drive's folders made anew, its files hard-linked
 // (the snapshot shares them until a write through the layer gives it a copy),
-// its links copied as links.
+// its links copied as links. What is made anew carries the original's times;
+// folders and copied files also carry its mode and user extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,13 +49,55 @@
   return errors::Error::WithCode(code, fmt::format("snapshot store: {}: {}", what, SystemMessage(code)));
 }
 
+// The kernel's limit for a list of attribute names and for the value of one attribute.
+constexpr std::size_t kAttributeMax = 65536;
+
+// Gives `to` the user extended attributes of `from`. The other namespaces belong to the system and
+// are left alone. A filesystem without extended attributes has nothing to keep, which is no
+// failure. On false, errno tells why.
+bool CopyUserAttributes(int from, int to) {
+  // Most files and folders have no attributes, so the size is asked for before any buffer is made.
+  ssize_t size = ::flistxattr(from, nullptr, 0);
+  if (size == 0) return true;
+  if (size < 0) return errno == ENOTSUP;
+  std::string names(kAttributeMax, '\0');
+  size = ::flistxattr(from, names.data(), names.size());
+  if (size < 0) return false;
+  names.resize(static_cast<std::size_t>(size));
+  std::string value(kAttributeMax, '\0');
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ENODATA) continue;  // gone meanwhile
+    if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) {
+      return errno == ENOTSUP;
+    }
+  }
+  return true;
+}
+
+// Gives a finished file or folder the user attributes, mode and times of its original. `st` is the
+// original's state from before it was read, since reading may move its access time. The attributes
+// come first, because setting them needs write permission that the real mode may not give; the
+// times come last. On false, errno tells why.
+bool CopyTraits(int from, int to, const struct stat& st) {
+  if (!CopyUserAttributes(from, to)) return false;
+  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(to, times) == 0;
+}
+
 // A copy of the file, for a file that cannot be linked (its link count at
 // the limit).
 bool CopyInto(int from_dir, const char* name, int to_dir, const struct stat& st) {
   Fd from(::openat(from_dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // O_EXCL makes an existing name fail instead of being overwritten. The mask drops the file type
-  // and keeps the permission, set-id and sticky bits.
-  Fd to(::openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  // O_EXCL makes an existing name fail instead of being overwritten. The file starts as 0600 so
+  // that attributes can be set on a copy of a read-only file; CopyTraits gives it the real mode,
+  // which the umask would cut here.
+  Fd to(::openat(to_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (from.get() < 0 || to.get() < 0) return false;
   for (;;) {
     // With no offset given, sendfile moves both file positions on, so a short transfer resumes
@@ -63,9 +107,8 @@
     if (n == 0) break;
     if (n < 0 && errno != EINTR) return false;
   }
-  // The times are set after the data, since writing would change them again.
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  return ::futimens(to.get(), times) == 0;
+  // This follows the data, since writing would change the times and may clear the set-id bits.
+  return CopyTraits(from.get(), to.get(), st);
 }
 
 errors::Status LinkFolder(int from, int to, const std::string& relative, std::vector<snapshots::LinkedFile>& files) {
@@ -87,7 +130,8 @@
       Fd sub_to(::openat(to, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub_from.get() < 0 || sub_to.get() < 0) return errors::Fail(HostError("read", errno));
       ZARVO_RETURN_IF_ERROR(LinkFolder(sub_from.get(), sub_to.get(), path, files));
-      (void)::fchmod(sub_to.get(), st.st_mode & 07777);
+      // This follows the contents, since each new entry changes the folder's times.
+      if (!CopyTraits(sub_from.get(), sub_to.get(), st)) return errors::Fail(HostError("write", errno));
     } else if (S_ISREG(st.st_mode)) {
       if (::linkat(from, e->d_name, to, e->d_name, 0) == 0) {
         // Only linked files are recorded, by inode and path below the drive, such as
@@ -103,6 +147,11 @@
       if (n < 0) continue;
       target.resize(static_cast<std::size_t>(n));
       if (::symlinkat(target.c_str(), to, e->d_name) != 0) return errors::Fail(HostError("link", errno));
+      // The times are those of the link itself, not of what it points to.
+      const timespec times[2] = {st.st_atim, st.st_mtim};
+      if (::utimensat(to, e->d_name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errors::Fail(HostError("write", errno));
+      }
     }
   }
   return {};
@@ -113,13 +162,15 @@
 errors::Status LinkTree(const stdfs::path& drive, const stdfs::path& copy, std::vector<snapshots::LinkedFile>& files) {
   Fd from(::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (from.get() < 0) return errors::Fail(HostError("read", errno));
+  // Taken before the walk, since reading the folder may move its access time.
+  struct stat st {};
+  if (::fstat(from.get(), &st) != 0) return errors::Fail(HostError("read", errno));
   // mkdir fails on an existing folder, so a new tree is not mixed into an older one.
   if (::mkdir(copy.c_str(), 0700) != 0) return errors::Fail(HostError("create", errno));
   Fd to(::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (to.get() < 0) return errors::Fail(HostError("create", errno));
   ZARVO_RETURN_IF_ERROR(LinkFolder(from.get(), to.get(), "", files));
-  struct stat st {};
-  if (::fstat(from.get(), &st) == 0) (void)::fchmod(to.get(), st.st_mode & 07777);
+  if (!CopyTraits(from.get(), to.get(), st)) return errors::Fail(HostError("write", errno));
   return {};
 }
 
